The clue editor walks through the display list strictly one word at a time, so finishing a list where a few words still lack clues means stepping past every word that already has one. Give the user an option, off whenever a list is loaded, that makes Back, Next, Return and Enter stop only at words that had no clue when the list was loaded. A clue of only white space counts as none. Words given a clue during the session must stay reachable, and the option should be unavailable when no word lacks a clue. With it off, walking stays as it is.

Both moves in this window are plain arithmetic on `wordIndex_`. `BackBevelButton_Action` sets it to `std::max(0, wordIndex_ - 1)`, and `nextAction` sets it to `std::min(wordIndex_ + 1, std::max(0, rowCount() - 1))`. Neither looks at the clues, so there is no way to reach the next unfinished word except by passing through every word in between.

That is fine for a first pass over a new list, but awkward for a later one. Suppose the list has five rows and rows 0, 2 and 4 already have clues, while rows 1 and 3 are empty. Starting at row 0, Next visits 1, 2, 3 and 4 in turn. The user reads and dismisses row 2 on the way to row 3, and Return at row 3 goes on to row 4 instead of finishing. On a long list with few gaps, most of the key presses are of this kind.

I want an option that changes what a step means, not a separate jump command. A button that jumps to the next word without a clue would leave Return walking row by row, and Return is the key a person uses when typing one clue after another. A check box that governs Back, Next and the keys together lets the same typing rhythm work for the remaining words.

The main question is which clues decide whether a word is skipped. Judging by the current copy looks natural, but it has a bad effect. As soon as the user types a clue for row 1 and moves on, row 1 counts as clued, so Back from row 3 can no longer return to it to fix a typing mistake. The set of stops would shrink behind the user.

The window already holds the better source. `startingClues_` keeps each row's clue as it was when `setup` ran, and `clueChanges` uses it for comparison. If I judge by that snapshot, the stops stay fixed for the whole session, and a word filled in a moment ago remains one step back. The cost is that a word whose existing clue is erased during the session does not become a stop, which I accept because the user was on that word when erasing it. The tooltip says that the clues at opening decide.

I put the rule in one function, `rowAfterStep`, which takes the starting clues, the current row, a step of -1 or 1 and whether to skip. It returns the first suitable row in that direction, or -1 when there is none. With skipping off, the first row inside the list is suitable, so the answer is simply the neighbouring row. The buttons' enabled state and the moves themselves then use the same rule and cannot disagree.

With the option off, the results match the present ones. At row 2 of three rows, a step of 1 tries row 3, which is outside the list, so the result is -1 and Next is off, just as `2 < 2` is false today. At row 0 a step of -1 gives -1, so Back is off. For an empty list both directions give -1, and both buttons are off as now. A move that gets -1 leaves `wordIndex_` alone, which is what the clamps achieve today.

With the option on, the five-row example behaves as wanted. From row 0, Next goes to row 1, because its starting clue is empty. From row 1 it passes row 2 and lands on row 3. At row 3 the only later row is 4, which started with a clue, so Next is off. Back from row 3 returns to row 1 even though a clue has been typed there meanwhile, because the snapshot still holds the empty text.

Return and Enter need no new code. `EditField1_KeyDown` already asks whether Next is enabled: it calls `nextAction` if so, and otherwise clicks OK. At row 3 of the example the key therefore stores the clue and closes the window, which is the right end for a pass over the unfinished words. Only the comment there has to change, because a disabled Next no longer always means the last row or an empty list.

Ticking the box does not move the user. If the current word already has a clue, it stays on screen with whatever is in the field, and only the enabled state of the two buttons is worked out again through `checkBevels`. Moving at once would mean storing the field as a side effect of a check box, and it could pull the user off a word they had deliberately selected in the document's list. Nothing needs storing at that moment, since the snapshot alone decides the stops.

`setup` has to bring the box into a known state, since a window could be given a second list. I clear it and enable it only if at least one starting clue is blank. Without that check, ticking it in a fully clued list would turn both buttons off and make Return close the window at once, which would look like a fault. I do this after `wordIndex_` is set, because clearing a ticked box runs `checkBevels`, which should see the new row.

I also have to decide what counts as no clue. A clue holding only spaces tells the solver nothing, and in the field it looks the same as an empty one, so I trim before testing for emptiness. This affects only where the walk stops and whether the box is enabled. The stored text is not trimmed, so the option itself alters no clue and adds nothing to what `clueChanges` reports.

The class has no member for the new box, and I want to keep its declaration as it is, so the box is a child of the dialog found by object name through a small helper. The constructor always makes it, so the lookup succeeds in any constructed window. I make it after the other controls, so it should come last in the default tab order. I pass it to `pressOnReturnWhenFocused`, so that a click leaves the keyboard in the clue field and Return toggles the box when it has the focus.

A test should load the five-row list, tick the box and check that Next visits 1 and then 3, that Next is then off, and that Back returns to 1 after a clue was typed there. It should also check that Return at row 3 accepts the dialog with the clue stored. Further cases are a clue of spaces counting as a stop, the box being disabled for a fully clued list and for an empty one, and a second `setup` clearing a ticked box. The main window passes the selected row, or -1, to `setup` and reads `clueChanges` afterwards, and neither use needs to change.

@@ -3,6 +3,8 @@
  * Next, Return or Enter store the field's text into the copy and move the row, and every way of
  * closing stores once more and accepts. Each store is announced through clueStored, and
  * clueChanges compares the copy with the snapshot so an opener can apply only the edited clues.
+ * While the skip box is ticked, the moves stop only at words whose clue in the snapshot is blank;
+ * a word given its clue since then is still a stop, so Back can return to it.
  */
 #include "EditCluesWindow.h"
 
@@ -10,6 +12,7 @@
 #include "framework/Messages.h"
 #include "puzzle/WordRules.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,32 @@
 QPushButton* makeBevel(QWidget* dialog, const char* name, const QString& caption,
                        const QRect& place) {
     return editors::makeButton(dialog, name, caption, place, kTextSize);
+}
+
+// The box that makes the moves pass over the words that came with a clue. The dialog owns it and
+// it is found by its name.
+constexpr const char* kSkipBoxName = "SkipCheckBox";
+
+QCheckBox* skipBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1StringView(kSkipBoxName));
+}
+
+// A clue of white space alone tells a solver nothing, so it counts as none.
+bool isBlank(const QString& clue) {
+    return clue.trimmed().isEmpty();
+}
+
+// The row a move from row leads to, step being -1 for back and 1 for next; -1 when there is none
+// that way. With skipClued the move runs on to the nearest row whose starting clue is blank: with
+// the clues "a", "", "b", "" a step of 1 from row 1 gives 3, and from row 3 gives -1.
+int rowAfterStep(const QStringList& startingClues, int row, int step, bool skipClued) {
+    const int rows = static_cast<int>(startingClues.size());
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (!skipClued || isBlank(startingClues.at(next))) {
+            return next;
+        }
+    }
+    return -1;
 }
 
 // Every edit of the field passes here before it is made: one that would leave more than a
@@ -79,6 +108,15 @@
     connect(BackBevelButton_, &QPushButton::clicked, this, [this] { BackBevelButton_Action(); });
     connect(NextBevelButton_, &QPushButton::clicked, this, [this] { NextBevelButton_Action(); });
     connect(OKPushButton_, &QPushButton::clicked, this, [this] { OKPushButton_Action(); });
+
+    auto* skip = editors::makeControl<QCheckBox>(this, kSkipBoxName, {268, 75, 145, 20}, kTextSize);
+    skip->setText(QStringLiteral("Skip Clued Words"));
+    skip->setToolTip(QStringLiteral(
+        "Back, Next and Return stop only at words that had no clue when this window opened."));
+    // A click leaves the keyboard in the clue field, so typing goes on where it was.
+    pressOnReturnWhenFocused(skip);
+    // Ticking stays on the current word, whatever its clue; only the moves from it change.
+    connect(skip, &QCheckBox::toggled, this, [this] { checkBevels(); });
 }
 
 void EditCluesWindow::setup(SortedList wordList, int selectedRow) {
@@ -90,22 +128,30 @@
     // A row outside the list, such as -1, or 5 in a three-row list, starts at 0. An empty list
     // also gives 0, which storeClue and showWord treat as no word.
     wordIndex_ = selectedRow >= 0 && selectedRow < rowCount() ? selectedRow : 0;
+    // Each list starts with every word walked. When no word came without a clue there is nothing
+    // to skip to, so the box is off. Clearing a ticked box runs checkBevels, which needs the row
+    // set above.
+    QCheckBox* skip = skipBox(this);
+    skip->setChecked(false);
+    skip->setEnabled(std::any_of(startingClues_.cbegin(), startingClues_.cend(), isBlank));
     showWord();
     checkBevels();
 }
 
 void EditCluesWindow::checkBevels() {
-    BackBevelButton_->setEnabled(wordIndex_ != 0);
-    // With three rows at index 2, 2 < 2 is false, so Next is off; an empty list turns both buttons
-    // off.
-    NextBevelButton_->setEnabled(wordIndex_ < rowCount() - 1);
+    // A button is on when its move leads to a row. With three rows at index 2 nothing follows, so
+    // Next is off; an empty list turns both buttons off.
+    const bool skipClued = skipBox(this)->isChecked();
+    BackBevelButton_->setEnabled(rowAfterStep(startingClues_, wordIndex_, -1, skipClued) >= 0);
+    NextBevelButton_->setEnabled(rowAfterStep(startingClues_, wordIndex_, 1, skipClued) >= 0);
 }
 
 bool EditCluesWindow::EditField1_KeyDown(const QString& key) {
     if (key != kReturnKey && key != kEnterKey) {
         return false;
     }
-    // A disabled Next marks the last row or an empty list, where the key closes the sheet through
+    // A disabled Next marks the end of the walk: the last row, an empty list or, while clued words
+    // are skipped, no later word that came without a clue. There the key closes the sheet through
     // OK, which stores first.
     if (NextBevelButton_->isEnabled()) {
         nextAction();
@@ -119,7 +165,11 @@
     // The text is stored before the move because showWord overwrites the field with the new row's
     // clue.
     storeClue();
-    wordIndex_ = std::max(0, wordIndex_ - 1);
+    // With no row to go back to, the index stays where it is.
+    const int row = rowAfterStep(startingClues_, wordIndex_, -1, skipBox(this)->isChecked());
+    if (row >= 0) {
+        wordIndex_ = row;
+    }
     checkBevels();
     showWord();
 }
@@ -130,9 +180,12 @@
 
 void EditCluesWindow::nextAction() {
     storeClue();
-    // The clamp holds the index at the last row: at index 2 of three rows, min(3, 2) stays 2; an
+    // With no row to go on to, the index stays where it is: at index 2 of three rows it stays 2; an
     // empty list stays at 0.
-    wordIndex_ = std::min(wordIndex_ + 1, std::max(0, rowCount() - 1));
+    const int row = rowAfterStep(startingClues_, wordIndex_, 1, skipBox(this)->isChecked());
+    if (row >= 0) {
+        wordIndex_ = row;
+    }
     checkBevels();
     showWord();
 }
